SqliteReadCopy::Create copies the mail database first and its "-wal" file afterwards, and does not notice when Apple Mail moves data between the two in the meantime. If the WAL is checkpointed and started over during the copy, the private copy pairs old database pages with a newer WAL, so readers get missing or contradictory rows without any warning.

Create should detect that the source changed in such a way, including through a rollback journal, and copy again after a short pause. If the source does not settle within a few tries, it should still return the last copy, but report the problem as a diagnostic.

Create makes the copy in two independent steps. It calls CopyFile for the database, and then, if a "-wal" file exists and is readable, it calls CopyFile for that. Nothing compares the source before and after these two calls, so Create returns the pair as if both files belonged to the same moment. Apple Mail may be writing the database while we read, so that assumption does not always hold.

Not every concurrent write does harm, and the solution depends on telling the cases apart. If Mail only appends frames to the WAL while I copy, the pair is still usable, because SQLite checks each frame's checksum and ignores a torn tail. If Mail checkpoints during the copy but leaves the WAL in place, the pair is usable as well. Some database pages are then newer than others, but the frames they came from are still in the WAL that is copied afterwards.

The harmful case is a checkpoint after which the WAL is started over. Suppose one transaction has put new versions of pages 7 and 12 into the WAL. Create copies the database, which still has the old pages 7 and 12. Mail then checkpoints both pages, starts the WAL over and writes a frame for page 20. The "-wal" file that Create copies next holds page 20 only.

With the present lines, the result in that example is a copy with old pages 7 and 12 and a new page 20. No such state ever existed in the source. CopyFile succeeds twice, ec stays clear, and no diagnostic is written. The reader may see missing rows, or an index that disagrees with its table. The same thing happens if the WAL is truncated or deleted after the checkpoint, because then there is no frame to copy at all.

SQLite leaves a reliable sign of this in the WAL itself. The 32-byte WAL header holds two salts, and they change each time the WAL is started over, before any old frame is overwritten. If the header is the same before the database copy and after the WAL copy, no frame that the database copy may depend on has been lost. In the example the headers differ, so the first attempt is discarded. The second attempt copies a database that already contains the new pages 7 and 12, together with the WAL that holds page 20.

When there is no WAL content before or after, I need other evidence. A database in rollback mode is written in place, and its 100-byte header contains a change counter that moves with a commit. I compare that header, and also the file length and the write time. The last two help when a WAL session begins and ends entirely within the copy, since the change counter need not move then. The write time from last_write_time has a resolution of one second, so it is supporting evidence and not the main test.

A rollback transaction can also be under way during the whole copy, with the change counter not yet written. Its sign is a "-journal" file whose first byte is not zero. An empty journal, or one with a zeroed header, belongs to a finished transaction. LookAtSource checks the journal both before and after it reads the database header. In the look before the copy, the later check matters, because a transaction may have written page 1 just before the header is read. In the look after the copy, the earlier check matters, because a transaction may commit just after the header is read.

I considered comparing only sizes and write times of both files, which would be shorter. It would be wrong in both directions. A restarted WAL is overwritten in place and can keep its length, and two writes can fall into the same second. On the other hand, harmless appends would force another copy of a database that can be large. When a WAL header is present and unchanged, CopyIsConsistent therefore accepts the copy without looking at the database at all.

Another candidate is to open the source with SQLite and let it hold a read transaction or run its backup API. That conflicts with the reason this class exists, because opening a WAL-mode database creates files beside it in the user's mail folder. Opening it as immutable avoids those files, but it also ignores the WAL and the locks, so it cannot give a consistent snapshot. Looking at the files with plain reads keeps the source untouched.

The looks go through Platform::ReadOnlyFile, which refuses anything that is not a regular file. This matters for the "-wal" and "-journal" names, where a FIFO must not block the program. A file that is missing or unreadable yields an empty head. An unreadable WAL is therefore treated like an absent one, and it still does not make Create fail.

Repeating the copy needs some care with the targets. fs::copy_file refuses an existing target, so each attempt removes the earlier database copy first. It also removes the earlier "-wal" copy, because the source WAL may have disappeared by then, and an outdated WAL beside a newer database would recreate the very mismatch I want to avoid. The order of database first and WAL second has to stay, since the argument about checkpointed frames rests on it.

The number of attempts must be bounded, because a busy writer could otherwise keep Create from returning. I choose four attempts with a pause of 100 milliseconds between them. If none of them is consistent, Create returns the last copy and writes a diagnostic. Returning null would turn a risk into a certain failure for callers that get a usable copy today. A failed database copy still gives null at once, and a failed WAL copy is still only reported, now for the last attempt alone, because an earlier failure no longer describes the copy that is returned.

One input behaves visibly differently without any running writer: a source with a "-journal" left over from a crash, whose first byte is 0xD9. With the present lines, Create copies the database once and says nothing. With the new lines, that journal counts as in use in each look when the WAL is empty or absent. Create makes four attempts with three pauses, reports that the database kept changing or was being written, and returns the copy. I think that is fair, since the database may really be half written, and the cost is about 300 milliseconds plus the additional copying.

Tests should pin down both outcomes. A quiet source with a "-wal" file should give byte-identical copies of both files and no diagnostic, which KSSetDiagnosticStream makes easy to capture. A source with a non-empty "-journal" should still give a copy, along with the new diagnostic, while a journal that begins with a zero byte should give none. For the restarted WAL, a second thread can commit and checkpoint related rows during Create, and the test can check that the rows agree in any copy returned without the diagnostic. That last test depends on timing, so it can support the deterministic ones but not replace them.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite readers a private copy of a mail database in a temporary folder, plus small helpers
  * around sqlite3 handles and statements. Create copies the database and any "-wal" file into a
- * mkdtemp folder named with the process id. The SqliteReadCopy it returns records that folder in a
+ * mkdtemp folder named with the process id, and copies them again when a writer changed them
+ * meanwhile so that the two no longer fit. The SqliteReadCopy it returns records that folder in a
  * fixed table of slots, and its destructor unregisters and removes the folder.
  * RemovePrivateCopiesNow, registered with atexit, walks the slots using only unlink and rmdir.
  * RemoveStaleCopies deletes folders left by processes that no longer exist; both setup steps run
@@ -17,10 +18,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -82,6 +87,14 @@
 // makes must keep it.
 const char kCopyFolderPrefix[] = "kestrin-";
 
+// How often a source that changes under the copy is copied, and the wait between two attempts.
+constexpr int kMaxCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
+
+// The sizes SQLite's file format gives the headers of a WAL and of a database.
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kDatabaseHeaderBytes = 100;
+
 // The copies alive in this process, kept where a signal handler can reach
 // them: fixed slots of ready-made paths, published by an atomic flag, so that
 // removing them needs nothing but unlink and rmdir.
@@ -90,7 +103,9 @@
 // to its owner and the next start.
 constexpr size_t kMaxPathBytes = 4096;
 // The copy and what SQLite makes beside it.
-const char* const kCopySuffixes[] = {"", "-wal", "-shm", "-journal"};
+const char kWalSuffix[] = "-wal";
+const char kJournalSuffix[] = "-journal";
+const char* const kCopySuffixes[] = {"", kWalSuffix, "-shm", kJournalSuffix};
 constexpr size_t kCopyFiles = sizeof kCopySuffixes / sizeof kCopySuffixes[0];
 
 // The path buffers are filled while used is false and only then published, so a reader that sees
@@ -158,6 +173,110 @@
         pid = pid * 10 + (name[at++] - '0');
     if (at == prefix || at >= name.size() || name[at] != '-' || name.size() - at - 1 != 6) return 0;
     return pid > 0 && pid < 1LL << 31 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The first length bytes of file: fewer when it is shorter, none when it did not open.
+std::string ReadHead(Platform::ReadOnlyFile& file, size_t length)
+{
+    if (!file.IsOpen()) return std::string();
+    std::string head(length, '\0');
+    size_t have = 0;
+    while (have < length) {
+        const size_t got = file.Read(&head[have], length - have);
+        if (got == 0) break;
+        have += got;
+    }
+    head.resize(have);
+    return head;
+}
+
+// What is compared before and after a copy to learn whether a writer came in between.
+struct SourceState {
+    // Holds the salts, which change whenever SQLite starts the WAL over. Empty without a WAL.
+    std::string walHeader;
+    // Holds the change counter, which moves with a commit in rollback mode.
+    std::string databaseHeader;
+    int64_t databaseSize = 0;
+    std::time_t databaseWritten = 0;
+    bool journalInUse = false;
+};
+
+// Whether a rollback transaction is under way. A finished one leaves no journal, an empty one or
+// one whose header is zeroed, depending on the journal mode.
+bool JournalInUse(const std::string& source)
+{
+    Platform::ReadOnlyFile journal(source + kJournalSuffix);
+    const std::string mark = ReadHead(journal, 1);
+    return !mark.empty() && mark[0] != '\0';
+}
+
+SourceState LookAtSource(const std::string& source)
+{
+    SourceState state;
+    Platform::ReadOnlyFile wal(source + kWalSuffix);
+    state.walHeader = ReadHead(wal, kWalHeaderBytes);
+    // The journal is checked on both sides of the database header: a transaction may write the
+    // header just before it is read, or commit just after.
+    state.journalInUse = JournalInUse(source);
+    Platform::ReadOnlyFile database(source);
+    state.databaseHeader = ReadHead(database, kDatabaseHeaderBytes);
+    state.databaseSize = database.Size();
+    boost::system::error_code ignored;
+    state.databaseWritten = fs::last_write_time(source, ignored);
+    state.journalInUse = state.journalInUse || JournalInUse(source);
+    return state;
+}
+
+// Whether a database and WAL copied between the two looks belong together.
+bool CopyIsConsistent(const SourceState& before, const SourceState& after)
+{
+    if (before.walHeader != after.walHeader) return false;
+    // The same WAL all along: whatever a checkpoint moved into the database meanwhile is still in
+    // the WAL, which was copied later, and SQLite ignores a frame cut off at its end.
+    if (!before.walHeader.empty()) return true;
+    // Without a WAL the database is written in place, so it must not have been touched.
+    return !before.journalInUse && !after.journalInUse &&
+           before.databaseHeader == after.databaseHeader &&
+           before.databaseSize == after.databaseSize &&
+           before.databaseWritten == after.databaseWritten;
+}
+
+struct CopyErrors {
+    boost::system::error_code database;
+    boost::system::error_code wal;
+};
+
+// One attempt. The database goes first: CopyIsConsistent relies on the WAL being the later copy.
+CopyErrors CopyDatabaseAndWal(const std::string& source, const std::string& target)
+{
+    CopyErrors errors;
+    boost::system::error_code ignored;
+    // fs::copy_file refuses an existing target, and the WAL of an earlier attempt must not stay
+    // beside a newer database.
+    fs::remove(target, ignored);
+    fs::remove(target + kWalSuffix, ignored);
+    CopyFile(source, target, errors.database);
+    if (errors.database) return errors;
+    const std::string wal = source + kWalSuffix;
+    std::string reason;
+    // A missing or unreadable WAL is not an error.
+    if (fs::exists(wal, ignored) && IsReadableRegularFile(wal, reason))
+        CopyFile(wal, target + kWalSuffix, errors.wal);
+    return errors;
+}
+
+// Copies until an attempt is consistent, the database cannot be copied or the attempts are used
+// up. Answers whether the last attempt was consistent; errors are those of that attempt.
+bool CopySettledSource(const std::string& source, const std::string& target, CopyErrors& errors)
+{
+    for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kCopyRetryPause);
+        const SourceState before = LookAtSource(source);
+        errors = CopyDatabaseAndWal(source, target);
+        if (errors.database) return false;
+        if (CopyIsConsistent(before, LookAtSource(source))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,23 +365,23 @@
     const fs::path folder(buffer.data());
     std::unique_ptr<SqliteReadCopy> copy(
         new SqliteReadCopy(folder.string(), (folder / fs::path(source).filename()).string()));
-    CopyFile(source, copy->m_databasePath, ec);
-    if (ec) {
+    CopyErrors errors;
+    const bool settled = CopySettledSource(source, copy->m_databasePath, errors);
+    if (errors.database) {
         KSDiagnostic("ERROR: Failed to copy database [%s]: %s\n", source.c_str(),
-                     ec.message().c_str());
+                     errors.database.message().c_str());
         // Returning drops the unique_ptr, whose destructor unregisters the folder and removes it
         // with the partial copy.
         return nullptr;
     }
-    const std::string wal = source + "-wal";
-    // A missing or unreadable WAL is not an error. A failed WAL copy is only reported, and the
-    // database copy is still returned.
-    if (fs::exists(wal, ec) && IsReadableRegularFile(wal, reason)) {
-        CopyFile(wal, copy->m_databasePath + "-wal", ec);
-        if (ec)
-            KSDiagnostic("ERROR: Failed to copy database journal [%s]: %s\n", wal.c_str(),
-                         ec.message().c_str());
-    }
+    // Neither an unsettled source nor a failed WAL copy is fatal: both are only reported, and the
+    // last copy is still returned.
+    if (!settled)
+        KSDiagnostic("ERROR: Database [%s] was being written during each of %d copies\n",
+                     source.c_str(), kMaxCopyAttempts);
+    if (errors.wal)
+        KSDiagnostic("ERROR: Failed to copy database journal [%s]: %s\n",
+                     (source + kWalSuffix).c_str(), errors.wal.message().c_str());
     return copy;
 }
 
